When a call in sendAndAwaitReply ends without its reply, the error line says only that the time ran out, the host closed the connection, the read failed or a host message could not be answered. A host that was silent looks the same as one that kept sending messages, replied under another id or stopped halfway through a large frame. In these four cases the error should also say what had come from the host by then, still on one readable line. If nothing had come, the texts should stay as they are.

The receive loop in sendAndAwaitReply already learns a good deal about the host before it gives up. It answers each host message, recognises the frame whose id is kCallId, and goes back to waiting for more bytes. None of that reaches the caller when the call fails. The timeout returns the fixed text "no reply within the time limit", and an end of stream returns "the host closed the connection without replying", whatever happened earlier.

The cause is that the loop keeps no record. Once a host message is answered, frames.clear() drops it. A frame that is neither a host message nor a reply with the call's id falls through both branches without a trace. Bytes of a frame that is still incomplete stay inside the reader, and nobody asks about them. The person running the call therefore cannot tell a hung host from one that is busy sending messages, or from one that is slow to deliver a large reply.

Three facts separate these situations: how many host messages were answered and on which channel the last one came, how many frames carried another id and what the last such id was, and how many bytes of an unfinished frame have arrived. The first two need counters that live as long as the loop. The third is already available, because FrameReader declares bufferedBytes() as the bytes held of a frame that has not completed yet.

I keep the counters in a small struct, Progress, in the anonymous namespace, and a function describeProgress turns them into the end of an error line. New fields in CallOutcome would be the more structured route, but that type is shared with the caller, and the details are meant for a person to read. CallOutcome already defines error as one line saying what went wrong, so the extra facts belong there. The status stays the same in all four cases, so code that branches on it is unaffected.

Writing to standard error from inside the loop is another option, and I reject it. The function returns its findings and leaves printing to whoever calls it, and korvane_call.cc takes the whole outcome from a single call. A line per host message would also be noise whenever the call succeeds. With the counters, a successful call returns exactly what it returns now, because they are read only when an error is built.

If nothing has come from the host, describeProgress returns an empty string, so the timeout and the closed connection keep their present wording to the letter. That matters for anyone who matches the plain text. When something did come, the present text remains as the beginning of the line and the detail follows after a semicolon, so a prefix match also keeps working. Only an exact comparison in a case where the host had sent something sees a difference, and that difference is the purpose of the change.

Take a host that sends two messages on the channel app/status, gets both answers and then falls silent. Under the present lines the error is "no reply within the time limit". Under the new ones it is the same text followed by "; until then answered 2 host messages (last on channel "app/status")". The reader of that line knows at once that the host is alive and talking, and that the call itself is what went unanswered.

As a second example, suppose the host sends a reply with id 7, then 100 bytes of a larger frame, and closes the connection. Today that gives "the host closed the connection without replying". Afterwards the line goes on with "; until then skipped 1 frame with another id (last 7), received 100 bytes of an unfinished frame". The first part points at a mix-up of ids in the host and the second at a write that was cut short, and neither can be guessed from the present text.

The channel name needs care because the host chooses it. The frame format gives its length in 16 bits, so it can be as long as 65535 bytes, and nothing in that format keeps a newline out of it. The error is promised to be one line, so shownChannel replaces bytes outside printable ASCII with a question mark and keeps at most the first 80 bytes, followed by three dots if the name was longer. The loop that does this compares plain char values against a space and a tilde, and it works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

A failed answer to a host message gets the same ending, because it too can happen late in a call. I count a message only after its answer has been sent, so the one that failed is not reported as answered; the error already says that this answer was the problem. If the very first answer fails and no frame was skipped before it, the counters are still zero, and the line changes only if the reader happens to hold part of a further frame. Frames from the same read that have not been looked at yet are not mentioned, which is accurate, since the text claims only what was answered or skipped.

The branch for frames with another id is new, but it changes no decision. Such a frame is passed over today and is still passed over; the branch merely records that it happened and remembers the id. The order of the tests stays the same, so a host message whose id equals kCallId is still answered and not taken for the reply.

I leave the framing error alone. There the reader's own message already names the cause, and the counters would lag behind: feed appends the frames completed before the break, but the loop has not handled them yet. What bufferedBytes() returns after a break probably depends on how the reader stops as well. The honest text in that case is the one that is there.

The waiting failures share one small lambda, failWaiting, which captures the counters and the reader, so the three return statements stay short and cannot drift apart. For the failed read, errno is still turned into text by systemError while the argument is built, before describeProgress allocates any string, so the reported error cannot be overwritten. The failed answer arrives as a finished outcome from sendAll, so there the ending is appended to its error instead.

Tests should pin the unchanged wording first: a silent host and a host that closes at once must give exactly today's lines. After that I would cover one and several answered messages, since the singular and plural forms differ, then a reply with a foreign id, a partial frame followed by a close, and all three facts together to fix their order. A channel name with a newline and one longer than 80 bytes should show that the error stays on one line and stays short. Finally, a call that gets its reply after a few host messages should still return replied with an empty error.

@@ -4,7 +4,8 @@
  * if it runs as this user's uid, and sends with sendAll; it then feeds received bytes to a frame
  * reader until the frame with the call's id appears, answering host messages with empty replies on
  * the way. waitFor turns the deadline into poll timeouts for every wait, and fail builds each
- * error outcome.
+ * error outcome. Progress counts what came from the host meanwhile, and describeProgress puts it at
+ * the end of the error line when an answer cannot be sent or the reply does not come.
  */
 #include "tools/korvane_call/call_client.h"
 
@@ -35,6 +36,57 @@
 
 std::string systemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// What the host has sent during one call, kept so that a call that ends without its reply can say
+// how far it got.
+struct Progress {
+  size_t answered = 0;         // host messages answered
+  std::string lastChannel;     // the channel of the last one answered
+  size_t skipped = 0;          // replies with an id other than the call's
+  uint32_t lastSkippedId = 0;  // the id of the last one skipped
+};
+
+// How many bytes of a channel name an error line shows at most.
+constexpr size_t kShownChannelLength = 80;
+
+// `channel` as it can stand in a one-line error: the host chooses the name, so bytes that are not
+// printable ASCII become '?' and a long name is cut.
+std::string shownChannel(const std::string& channel) {
+  std::string shown = channel.substr(0, kShownChannelLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (channel.size() > kShownChannelLength) shown += "...";
+  return shown;
+}
+
+// `count` with its noun, e.g. "1 byte" or "3 bytes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error line that tells what came from the host: `progress`, and the `unfinished`
+// bytes held of a frame that is not complete. Empty when nothing came, which leaves the error as
+// it is.
+std::string describeProgress(const Progress& progress, size_t unfinished) {
+  std::vector<std::string> parts;
+  if (progress.answered > 0) {
+    parts.push_back("answered " + counted(progress.answered, "host message") +
+                    " (last on channel \"" + shownChannel(progress.lastChannel) + "\")");
+  }
+  if (progress.skipped > 0) {
+    parts.push_back("skipped " + counted(progress.skipped, "frame") + " with another id (last " +
+                    std::to_string(progress.lastSkippedId) + ")");
+  }
+  if (unfinished > 0) {
+    parts.push_back("received " + counted(unfinished, "byte") + " of an unfinished frame");
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "; until then " : ", ") + part;
+  }
+  return text;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up.
@@ -131,6 +183,12 @@
   }
 
   FrameReader reader(kClientReadKinds);
+  Progress progress;
+  // The outcome of a wait for the reply that failed: `error`, then what came from the host until
+  // then.
+  const auto failWaiting = [&](Status status, const std::string& error) {
+    return fail(status, error + describeProgress(progress, reader.bufferedBytes()));
+  };
   std::vector<InterfaceFrame> frames;
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
@@ -142,22 +200,33 @@
         const auto answer = *encodeReplyFrame(received.id, {}, FrameKind::hostReply);
         if (auto failure = sendAll(socket.get(), answer, deadline, "the answer to its message",
                                    "cannot answer the host's message")) {
+          // The message whose answer failed is not counted as answered; the error itself is
+          // about it.
+          failure->error += describeProgress(progress, reader.bufferedBytes());
           return *failure;
         }
+        ++progress.answered;
+        progress.lastChannel = std::move(received.channel);
       } else if (received.id == kCallId) {
         return {Status::replied, std::move(received.payload), {}};
+      } else {
+        // A reply to a call this client never made is passed over, but an error line mentions it.
+        ++progress.skipped;
+        progress.lastSkippedId = received.id;
       }
     }
     frames.clear();
     if (!waitFor(socket.get(), POLLIN, deadline)) {
-      return fail(Status::timedOut, "no reply within the time limit");
+      return failWaiting(Status::timedOut, "no reply within the time limit");
     }
     const ssize_t n = recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (n == 0) return fail(Status::broken, "the host closed the connection without replying");
+    if (n == 0) {
+      return failWaiting(Status::broken, "the host closed the connection without replying");
+    }
     if (n < 0) {
       // A spurious wake-up or interrupted read goes back to waiting under the same deadline.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return fail(Status::broken, systemError("cannot read the reply", errno));
+      return failWaiting(Status::broken, systemError("cannot read the reply", errno));
     }
     // Any framing error ends the call as broken, carrying the reader's message.
     if (!reader.feed(std::span(buffer.data(), static_cast<size_t>(n)), frames)) {
